A reminder row whose repeat_mode is missing or null always loads as monthly, even when its other columns clearly describe a one-off, weekly or yearly reminder. The schedule is then silently misread. When the mode is missing or null and exactly one of those kinds of schedule is filled in, the reminder should load with that mode. Rows with no schedule, or with conflicting ones, should stay monthly.

Reminder::fromMap passes the repeat_mode value to ReminderRepeatModeX::fromName as text, or as std::nullopt when it is not text, and a missing name comes back as monthly. The schedule columns are read into the same Reminder but play no part in that choice. So a row with no repeat_mode and once_at_ms set to 1700000000000 becomes a monthly reminder with a onceAtMs value. The information needed to tell what was meant is in the struct, but the mode contradicts it.

The mode can only be inferred once the schedule fields are filled, so I put that step at the end of fromMap, just before the return. Working from the struct rather than the raw map means the strict integer readers and the lenient flag reader have already done their work, and a wrongly typed column still throws before any inference happens. I prefer this to changing fromName, because fromName sees only a name and its contract is that anything unknown, or no name, is monthly.

The inference has to be cautious. A set onceAtMs points to once, a nonzero weekdaysMask to weekly, and yearlyMonth, yearlyDay or a true yearlyIsLast to yearly. The monthly fields count too, because a row with both monthly_day and once_at_ms is ambiguous. If the number of kinds present is not exactly one, the result is monthly, as it is now. A false flag must not count as evidence, since toMap writes an unset flag as 0 and that reads back as a set false. A zero weekday mask selects no day, so I ignore it as well. Daily has no column of its own, so a daily reminder without its mode cannot be recognised and stays monthly.

I restrict this to a mode that is absent or null. An integer in repeat_mode, or a text that is no known name, is a value somebody wrote, and guessing over it would hide a different problem, so both still give monthly. The comment beside the mode currently says that a non-text mode is treated as absent, which would become misleading, so it needs rewording. ReminderDao builds its reminders through fromMap, and rows that carry a mode name load as before. A reminder whose mode was inferred would be saved with that mode's name, because toMap always writes the mode.

With the new code, the row above with only once_at_ms gives once instead of monthly, and a row with only weekdays_mask equal to 5 gives weekly instead of monthly. Adding monthly_day equal to 15 to either row makes it monthly again. A test should pin down those cases, a yearly row recognised by yearly_is_last equal to 1 alone, and an empty map that stays monthly. It should also check that an explicit "daily" beside a once_at_ms value stays daily, and that an integer mode beside the same value stays monthly.

@@ -50,6 +50,27 @@
     return value.value_or(false) ? 1 : 0;
 }
 
+// The mode that the schedule fields of a reminder point to, for a row that names none. Monthly
+// when no kind of schedule or more than one is filled in. Daily has no field of its own, so it is
+// never the result.
+ReminderRepeatMode impliedMode(const Reminder &reminder)
+{
+    // A false flag and an empty weekday mask say nothing about the schedule.
+    const bool hasOnce = reminder.onceAtMs.has_value();
+    const bool hasWeekly = reminder.weekdaysMask.value_or(0) != 0;
+    const bool hasMonthly = reminder.monthlyDay.has_value() || reminder.monthlyIsLast.value_or(false);
+    const bool hasYearly = reminder.yearlyMonth.has_value() || reminder.yearlyDay.has_value()
+        || reminder.yearlyIsLast.value_or(false);
+
+    if (int(hasOnce) + int(hasWeekly) + int(hasMonthly) + int(hasYearly) != 1)
+        return ReminderRepeatMode::monthly;
+    if (hasOnce)
+        return ReminderRepeatMode::once;
+    if (hasWeekly)
+        return ReminderRepeatMode::weekly;
+    return hasYearly ? ReminderRepeatMode::yearly : ReminderRepeatMode::monthly;
+}
+
 } // namespace
 
 ReminderRepeatMode ReminderRepeatModeX::fromName(const std::optional<QString> &name)
@@ -86,8 +107,8 @@
     Reminder reminder;
     // The id is read strictly: a real such as 3.0 in the id column throws.
     reminder.id = optionalInt(map.value(QStringLiteral("id")), record, "id");
-    // A non-text mode, such as an integer, is treated as absent rather than converted, so it
-    // becomes monthly.
+    // A non-text mode, such as an integer, is not converted but becomes monthly. An absent or null
+    // mode is settled below, once the schedule fields are read.
     reminder.repeatMode =
         ReminderRepeatModeX::fromName(isText(modeValue) ? std::optional(modeValue.toString()) : std::nullopt);
     // A null or missing hour gives 8; a value beyond int throws rather than defaulting.
@@ -104,6 +125,9 @@
     // Missing timestamps become 0.
     reminder.createdAt = optionalInt(map.value(QStringLiteral("created_at")), record, "created_at").value_or(0);
     reminder.updatedAt = optionalInt(map.value(QStringLiteral("updated_at")), record, "updated_at").value_or(0);
+    // Only a mode that was never given is inferred; an unknown or non-text one stays monthly.
+    if (isNull(modeValue))
+        reminder.repeatMode = impliedMode(reminder);
     return reminder;
 }
 
